JsonNode::Error describes a failure only in its message text. A program that wants to point at the bad line of a configuration, or name the setting that is missing or has the wrong type, has to pick that out of a sentence meant for people. Please make each JsonNode::Error also carry its facts in the exception's existing payload: a JsonReadError when the JSON text is refused, including a scalar root, and otherwise a std::wstring with the requested path or the name of the node or element concerned. Message texts and the conditions that raise must stay as they are.

The constructor, the two lookup operators and ThrowConversion all raise Error through ESS_THROW, which takes a message and nothing more. The values that explain the failure are at hand each time: the constructor holds a JsonReadError with reason, line and column, operator[] holds the path or the index, and ThrowConversion can ask for Name(). They are formatted into one sentence and then lost as separate values. A caller that wants the column back has to search for "Column = " in the text, which breaks as soon as the wording changes.

The error subsystem already has a place for this. Its exceptions have a Payload() of type boost::any, and ESS_THROW_PAYLOAD raises in the same way as ESS_THROW with one more argument. Using it needs no new exception class and no new declaration, and code that catches Error without looking at the payload is unaffected. A subclass of Error with accessors would be more explicit, but it would have to be declared publicly for the sake of a few values. Enriching the messages would be worse: tests compare the conversion message exactly, and the caller would still be parsing prose.

I want few payload types, so that a handler needs few casts. Refused text gets JsonReadError, which the reader already defines and which separates the reason from the position. The other failures concern a node, so they get a std::wstring. For a missing path it is the path as requested, relative to the node that was asked. For a conversion, or for indexing something that is not an array, it is the node's own name. For an index out of range it is the name the element would have had, because the array's name alone would drop the index.

The constructor has three cases. When ReadJson returns false, error is already complete and can go along as it is. When the reader raises instead, error may be partly filled, so I prefer a fresh JsonReadError holding only e.what() as its reason. When the text reads well but the root is a scalar, there is no reading error at all, so I build one from the sentence about the root element and compose the message from that same string, which keeps the two from drifting apart.

One detail makes the payload more than a copy of the message. The formatted text always prints a line and a column, even if the reader supplies none, and then the numbers are just the defaults of zero. JsonReadError has hasPosition for exactly this, and a handler can check it before it highlights anything. I leave the printed text alone, since changing it is a separate question.

Take the text "5". Today the constructor raises "JSON data is incorrect: root element is not an object and is not an array." with an empty payload. With the new code the message is identical, and the payload is a JsonReadError whose reason is "root element is not an object and is not an array." and whose hasPosition is false. Or take an array node named "list" with three elements and index 5. The message stays `Bad index 5 for node "list", size: 3`, and the payload, empty today, becomes the wide string "list[5]".

There are limits worth stating. A node's name is not its full path, so a conversion error on a nested member gives only the member's key, just as the message does. Exception hooks also receive these exceptions. I expect none of them to react to a payload of these two types, but any hook that reads Payload() still has to be checked.

Tests should cast the payload with boost::any_cast for each kind of failure: malformed text, with line and column equal to those in the message, a scalar root with hasPosition false, a missing path such as "a.b", an index past the end, an index on an object, and a failed conversion. Each should also compare the message with today's wording, because unchanged texts are half of the request.

@@ -4,7 +4,9 @@
  * descends recursively, giving each child a pointer into that same document. Names are kept apart
  * from values as linked NodeName objects, which FindNode compares piece by piece and Name puts
  * together. Conversions read the shared value, while the lookup and listing methods walk the
- * children, so they depend on Fill having run.
+ * children, so they depend on Fill having run. Every Error raised here carries a payload beside
+ * its message: a JsonReadError when the text is refused, otherwise a std::wstring that names the
+ * path, node or element concerned.
  */
 #include "Utils/JsonNode.h"
 
@@ -134,20 +136,28 @@
         }
         catch (const std::exception& e)
         {
-            ESS_THROW(Error, std::string("JSON format is incorrect: ") + e.what());
+            // A fresh object, as 'error' may be partly filled when the reader raises.
+            JsonReadError raised;
+            raised.reason = e.what();
+            ESS_THROW_PAYLOAD(Error, "JSON format is incorrect: " + raised.reason, raised);
         }
         // Reading can fail in two ways: an exception, turned into Error above with its message
-        // alone, or a false result, which also gives the position.
+        // alone, or a false result, which also gives the position. The text prints line and column
+        // in any case; hasPosition in the payload tells whether the reader supplied them.
         if (!ok)
         {
-            ESS_THROW(Error, fmt::format("JSON format is incorrect: {}; Line = {}; Column = {}",
-                                         error.reason, error.line, error.column));
+            ESS_THROW_PAYLOAD(Error,
+                              fmt::format("JSON format is incorrect: {}; Line = {}; Column = {}",
+                                          error.reason, error.line, error.column),
+                              error);
         }
         // A scalar reads without error but is refused here, so a text such as "5" can pass
         // IsValidJson and still raise in this constructor.
         if (!value->IsObject() && !value->IsArray())
         {
-            ESS_THROW(Error, "JSON data is incorrect: root element is not an object and is not an array.");
+            JsonReadError refused;
+            refused.reason = "root element is not an object and is not an array.";
+            ESS_THROW_PAYLOAD(Error, "JSON data is incorrect: " + refused.reason, refused);
         }
         m_value = value;
         Fill();
@@ -270,18 +280,24 @@
         const boost::shared_ptr<JsonNode> node = FindNode(path);
         if (!node)
         {
-            ESS_THROW(Error, L"Node \"" + path + L"\" does not exist.\nParent node: " + NodeToString());
+            // The payload is the path as requested, relative to this node.
+            ESS_THROW_PAYLOAD(Error,
+                              L"Node \"" + path + L"\" does not exist.\nParent node: " + NodeToString(),
+                              path);
         }
         return *node;
     }
 
     const JsonNode& JsonNode::operator[](std::size_t index) const
     {
-        if (!IsArray()) ESS_THROW(Error, L"Node \"" + Name() + L"\" is not array.");
+        if (!IsArray()) ESS_THROW_PAYLOAD(Error, L"Node \"" + Name() + L"\" is not array.", Name());
         if (index >= m_children.size())
         {
-            ESS_THROW(Error, fmt::format(L"Bad index {} for node \"{}\", size: {}", index, Name(),
-                                         m_children.size()));
+            // The payload is the name that the missing element would have, such as "list[5]".
+            ESS_THROW_PAYLOAD(Error,
+                              fmt::format(L"Bad index {} for node \"{}\", size: {}", index, Name(),
+                                          m_children.size()),
+                              fmt::format(L"{}[{}]", Name(), index));
         }
         return *m_children[index];
     }
@@ -295,9 +311,11 @@
     void JsonNode::ThrowConversion(const char* typeName) const
     {
         // The text of typeid names depends on the compiler, so callers should not compare this
-        // message.
-        ESS_THROW(Error, L"Could not convert value of node '" + Name() + L"' to " +
-                             ESS::ToWide(typeName) + L".\n");
+        // message. The payload gives them the node's name by itself.
+        ESS_THROW_PAYLOAD(Error,
+                          L"Could not convert value of node '" + Name() + L"' to " +
+                              ESS::ToWide(typeName) + L".\n",
+                          Name());
     }
 
     std::wstring JsonNode::AsString() const
